The UMAAL Montgomery kernel cannot be built for an ARMv6 target compiled as Thumb-1. There the compiler is in Thumb state without Thumb-2, and the file still asks the assembler for Thumb encodings that this instruction set lacks, so the build stops. Make the kernel build for such targets, on cores that can also execute ARM instructions, because those cores do have UMAAL and should not have to give up the fast RSA check. ARM and Thumb-2 builds must keep working, with the same results and the same entry points.

The kernel emits UMAAL in two ways. `addmul_1_umaal` is a C++ loop that reaches the instruction through the inline helper `umaal`, so it is encoded in whatever state the compiler uses for the surrounding function. `pelix_mont_addmul_2_umaal` and `pelix_mont_double_add_squares` are file-scope assembly, and they take their state from `PELIX_ARM_MODE`.

Both ways go wrong in a Thumb-1 build. `PELIX_ARM_MODE` tests `__thumb__` alone, and that macro is defined for Thumb-1 and Thumb-2 alike. A Thumb-1 compilation therefore assembles the two routines under `.thumb`, where `push {r4-r11, lr}` has no encoding, because the 16-bit PUSH only takes low registers and `lr`. UMAAL has no Thumb-1 encoding either.

Correcting the macro is therefore necessary but not sufficient. The two assembly routines would then assemble as ARM code, but the inline `umaal` inside `addmul_1_umaal` would still sit in a Thumb-1 function and be rejected. No operand constraint can help, since the instruction does not exist in that state. The single-limb row has to leave compiler-generated code as well.

The cores in question can run the kernel. An ARMv6 application core executes ARM instructions whatever state the C++ is compiled in, and UMAAL is available to it in ARM state. So I let each assembly routine choose its own instruction set: Thumb-2 when `__thumb2__` is defined, ARM otherwise. An ARM build does not define `__thumb2__`, so it keeps `.arm`, and a Thumb-2 build keeps `.thumb` with `.thumb_func`.

Calling ARM code from Thumb-1 code is safe here. The routines are global symbols typed `%function`, so the linker knows the state of the target and can turn the call into one that switches state. On return, `pop {r4-r11, pc}` loads the return address into `pc`, and from ARMv5T onwards that load follows the low bit of the address back into Thumb state. The routines that exist already return this way, and I use the same return in the new one.

One alternative is to compile the whole file in ARM state with a build flag or a function attribute. A flag lives outside this file, and an attribute on `addmul_1_umaal` depends on compiler support and can interfere with its use from code compiled in the other state. Another alternative is to leave the kernel out of Thumb-1 builds, but that gives up exactly what is wanted and would also affect whatever refers to `mont_mul_umaal` and `mont_sqr_umaal`. A third assembly routine follows the pattern the file already has.

The new routine, `pelix_mont_addmul_1_umaal`, takes `r`, `u`, `n` and `v` in `r0` to `r3`, which is where the procedure call standard puts four word-sized arguments, and returns the carry limb in `r0`. A single carry chain needs few registers, so four limbs of `u` fit in `r4` to `r7` and four places of `r` in `r8` to `r11`, with the carry in `r12` and the pass count in `lr`. A pass is then two LDMs, four UMAALs and one STM, plus the loop step. The remaining one to three limbs go one at a time.

Loading four limbs of `u` before storing any of `r` differs from the present loop, which reads and writes limb by limb. That is only equivalent if the two arrays do not overlap. The header requires the scratch to overlap none of the operands, and `r` is probably always a position in the scratch with `u` in an operand or the modulus, so the order cannot matter. LDM also needs word alignment, which arrays of `limb_t` have.

A concrete row shows that the arithmetic carries over. Take `n` = 5, with every limb of `r` and `u` and also `v` equal to 0xFFFFFFFF. The present loop computes 0xFFFFFFFF * 0xFFFFFFFF + 0xFFFFFFFF = 0xFFFFFFFF00000000 at place 0, so it stores 0 and carries 0xFFFFFFFF. Each later place adds that carry too and reaches 0xFFFFFFFFFFFFFFFF, so places 1 to 4 store 0xFFFFFFFF and the returned carry is 0xFFFFFFFF. The assembly handles places 0 to 3 in one pass and place 4 in the tail, with the same UMAAL on the same values, so it gives the same five limbs and the same carry.

The configuration itself is the second example. With `-march=armv6 -mthumb`, `__thumb__` is defined and `__thumb2__` is not. The present condition yields `.thumb` and the assembler stops at the first wide push. The new condition yields `.arm`, and every UMAAL is inside a routine assembled that way. With `-march=armv7-a -mthumb` both macros are defined, and the selected directives are the same before and after.

A third routine would mean a third copy of the section, alignment, visibility, type and size directives, and the choice of state is part of that same preamble. I put the preamble in `PELIX_ASM_BEGIN` and the ending in `PELIX_ASM_END`, each taking the symbol name. The expansion gives the two existing routines the directives they have today, in the same order, and their bodies do not change. Both macros are undefined after the last routine, as `PELIX_ARM_MODE` is.

I keep `addmul_1_umaal` as a thin C++ wrapper next to the two `addmul_2` wrappers. Its name and signature stay the same, so the row templates that take it as an argument need no change. The entry points declared in the header keep their signatures as well, and a caller in an ARM or Thumb-2 build sees no difference in results.

There is a limit to this. ARMv6-M microcontrollers are Thumb-only and have neither ARM state nor UMAAL, so no choice of directive can help them, and they stay outside what this kernel can serve. A build for a baseline older than ARMv6 is a separate matter too, because there the assembler rejects UMAAL in any state unless it is told of a newer architecture. I leave the architecture setting to the build.

A test should compare the `umaal` kernel with the `portable` one, for product and square, in ARM, Thumb-2 and Thumb-1 builds. Odd limb counts matter most, because the single-limb row probably runs only for them in a product. Counts of 1, 3, 5, 7 and 9 cover the tail alone, a full pass followed by a tail, and two passes. Operands and moduli with limbs of 0xFFFFFFFF should be included to push the carry to its maximum. The Thumb-1 build also has to be linked and run, since that is what proves the change of state on call and return.

@@ -6,6 +6,10 @@
 // parked in a limb the row has just cleared and all of them are added to
 // the high half at the end, so no row ever propagates a carry beyond its
 // own span.
+//
+// UMAAL has an ARM and a Thumb-2 encoding but no Thumb-1 one, so every use
+// of it is in an assembly routine that picks its own instruction set; the
+// C++ around those routines may be compiled as any of the three.
 
 #include "crypto/mont.h"
 
@@ -98,19 +102,67 @@
     finish_reduce(out, t, m);
 }
 
-inline void umaal(limb_t &lo, limb_t &hi, limb_t a, limb_t b) {
-    __asm__("umaal %0, %1, %2, %3" : "+r"(lo), "+r"(hi) : "r"(a), "r"(b));
-}
-
-limb_t addmul_1_umaal(limb_t *r, const limb_t *u, size_t n, limb_t v) {
-    limb_t carry = 0;
-    for (size_t j = 0; j < n; ++j) {
-        limb_t x = r[j];
-        umaal(x, carry, u[j], v);
-        r[j] = x;
-    }
-    return carry;
-}
+// --- the assembly routines ------------------------------------------------
+
+// The instruction set of the routines: Thumb-2 in a Thumb-2 build, else ARM.
+// A Thumb-1 build (__thumb__ without __thumb2__) gets ARM code too: the
+// linker makes the call switch state, and the pop into pc switches back.
+#if defined(__thumb2__)
+#define PELIX_ARM_MODE ".thumb\n\t.thumb_func\n"
+#else
+#define PELIX_ARM_MODE ".arm\n"
+#endif
+
+// What stands before and after the body of each routine.
+#define PELIX_ASM_BEGIN(name)        \
+    ".pushsection .text\n\t"         \
+    ".syntax unified\n\t"            \
+    ".p2align 2\n\t"                 \
+    ".global " #name "\n\t"          \
+    ".hidden " #name "\n\t"          \
+    ".type " #name ", %function\n\t" \
+    PELIX_ARM_MODE                   \
+    #name ":\n\t"
+#define PELIX_ASM_END(name)            \
+    ".size " #name ", .-" #name "\n\t" \
+    ".popsection\n"
+
+// One carry chain, so four places fit in the registers at once: a pass is
+// two LDM, four UMAAL and one STM.
+extern "C" limb_t pelix_mont_addmul_1_umaal(limb_t *r, const limb_t *u, size_t n, limb_t v);
+
+// r0 r, r1 u, r2 n (>= 1), r3 v.  r4-r7 u limbs, r8-r11 the places, r12 the
+// carry, lr the count of four-place passes.
+__asm__(
+    PELIX_ASM_BEGIN(pelix_mont_addmul_1_umaal)
+    "push {r4-r11, lr}\n\t"
+    "mov r12, #0\n\t"
+    "lsrs lr, r2, #2\n\t"
+    "beq 32f\n"
+    "31:\n\t"
+    "ldm r1!, {r4, r5, r6, r7}\n\t"
+    "ldm r0, {r8, r9, r10, r11}\n\t"
+    "umaal r8, r12, r4, r3\n\t"
+    "umaal r9, r12, r5, r3\n\t"
+    "umaal r10, r12, r6, r3\n\t"
+    "umaal r11, r12, r7, r3\n\t"
+    "stm r0!, {r8, r9, r10, r11}\n\t"
+    "subs lr, lr, #1\n\t"
+    "bne 31b\n"
+    "32:\n\t"
+    "ands r2, r2, #3\n\t"
+    "beq 34f\n"
+    "33:\n\t"
+    "ldr r4, [r1], #4\n\t"
+    "ldr r8, [r0]\n\t"
+    "umaal r8, r12, r4, r3\n\t"
+    "str r8, [r0], #4\n\t"
+    "subs r2, r2, #1\n\t"
+    "bne 33b\n"
+    "34:\n\t"
+    "mov r0, r12\n\t"
+    "pop {r4-r11, pc}\n\t"
+    PELIX_ASM_END(pelix_mont_addmul_1_umaal));
 
 // Place j takes u[j] v0 on one carry chain and u[j-1] v1 on the other;
 // `carry` enters the first chain (place 0).  In assembly: LDM and STM move
@@ -119,23 +171,11 @@
 extern "C" limb_t pelix_mont_addmul_2_umaal(limb_t *r, const limb_t *u, size_t n, limb_t v0,
                                             limb_t v1, limb_t carry);
 
-#if defined(__thumb__)
-#define PELIX_ARM_MODE ".thumb\n\t.thumb_func\n"
-#else
-#define PELIX_ARM_MODE ".arm\n"
-#endif
-
 // r0 r, r1 u, r2 n (>= 1), r3 v0; v1 and carry on the stack.  r4 v1, r5
 // and r6 the two carries, r7-r10 u limbs (r10 also u[j-1]), r11 r12 the
 // places, lr the count of four-place passes.
 __asm__(
-    ".pushsection .text\n\t"
-    ".syntax unified\n\t"
-    ".p2align 2\n\t"
-    ".global pelix_mont_addmul_2_umaal\n\t"
-    ".hidden pelix_mont_addmul_2_umaal\n\t"
-    ".type pelix_mont_addmul_2_umaal, %function\n\t" PELIX_ARM_MODE
-    "pelix_mont_addmul_2_umaal:\n\t"
+    PELIX_ASM_BEGIN(pelix_mont_addmul_2_umaal)
     "push {r4-r11, lr}\n\t"
     "ldr r4, [sp, #36]\n\t"
     "ldr r5, [sp, #40]\n\t"
@@ -178,8 +218,7 @@
     "str r5, [r0]\n\t"
     "mov r0, r6\n\t"
     "pop {r4-r11, pc}\n\t"
-    ".size pelix_mont_addmul_2_umaal, .-pelix_mont_addmul_2_umaal\n\t"
-    ".popsection\n");
+    PELIX_ASM_END(pelix_mont_addmul_2_umaal));
 
 // r0 t, r1 a, r2 nn (>= 1): t = 2 t + sum a[i]^2 B^2i over 2 nn limbs, in
 // two carry-chained passes.  Only ADCS writes the flags inside a pass: the
@@ -187,13 +226,7 @@
 extern "C" void pelix_mont_double_add_squares(limb_t *t, const limb_t *a, size_t nn);
 
 __asm__(
-    ".pushsection .text\n\t"
-    ".syntax unified\n\t"
-    ".p2align 2\n\t"
-    ".global pelix_mont_double_add_squares\n\t"
-    ".hidden pelix_mont_double_add_squares\n\t"
-    ".type pelix_mont_double_add_squares, %function\n\t" PELIX_ARM_MODE
-    "pelix_mont_double_add_squares:\n\t"
+    PELIX_ASM_BEGIN(pelix_mont_double_add_squares)
     "push {r4-r11, lr}\n\t"
     // Doubling, four limbs per step, then two when nn is odd.
     "lsr lr, r2, #1\n\t"
@@ -248,10 +281,15 @@
     "stm r0, {r8, r9}\n"
     "22:\n\t"
     "pop {r4-r11, pc}\n\t"
-    ".size pelix_mont_double_add_squares, .-pelix_mont_double_add_squares\n\t"
-    ".popsection\n");
-
+    PELIX_ASM_END(pelix_mont_double_add_squares));
+
+#undef PELIX_ASM_END
+#undef PELIX_ASM_BEGIN
 #undef PELIX_ARM_MODE
+
+limb_t addmul_1_umaal(limb_t *r, const limb_t *u, size_t n, limb_t v) {
+    return pelix_mont_addmul_1_umaal(r, u, n, v);
+}
 
 limb_t addmul_2_umaal_carry(limb_t *r, const limb_t *u, size_t n, limb_t v0, limb_t v1,
                             limb_t carry) {
